The tests for inputs longer than 65535 bytes can pass for the wrong reason. The long NAL unit test checks only the length field, so a tag whose body is cut short goes unnoticed. The 70000-byte PPS is refused even if its size is cut to 16 bits. Make these tests fail when an SPS, PPS or NAL unit size loses its upper bits.

The long NAL unit test builds 0x012345 bytes, all 0x41, and compares only the four length bytes at offsets 5 to 8 of the tag. That catches a length field written too narrow or in the wrong order, but it says nothing about the bytes after the field. If the copy used only the low 16 bits of the size, the tag would carry 0x2345 bytes of the unit behind a correct length, and the test would still pass. A tag shorter than nine bytes would be worse, because the test would build a range past its end.

The refusal test has a similar blind spot. It passes a 4-byte SPS with a 70000-byte PPS and expects 0. The low 16 bits of 70000 are 4464, and 16 + 4 + 4464 is still far more than the 1024 bytes of the buffer. A fit check working on a truncated size would therefore also return 0, and the test could not tell it from a correct one.

For the NAL unit, I assert the total size first, as nine bytes plus the unit, so that the ranges built afterwards are valid. Then I compare everything from offset 9 with the input. Size alone would not be enough, since a tag of the right length could hold the wrong bytes, and a unit of identical bytes would hide a misplaced copy. So I fill the unit with a count modulo 251, which does not line up with 256 or 65536, and set the first byte back to 0x41 so that the unit stays a non-IDR slice. The existing length comparison stays as it is.

For the sequence header, I pick 65540, whose low 16 bits are 4. With a 4-byte SPS and a 65540-byte PPS, correct code returns 0, while code that truncates the PPS size sees 16 + 4 + 4 and returns 24. The same holds with the two sizes swapped, and when both are 65540. I also include the pair 4 and 4, which must return 24. Without it, a refusal could come from the 4-byte SPS being rejected rather than from the oversized input, and 4 is the minimum that kMinSpsSize allows. The 70000-byte check remains, because it is still a valid refusal.

The expectations follow from the declared contract: avcSequenceHeader returns 0 when the pair does not fit, and nalUnitTag carries the whole unit after its length. Both functions take size_t, so these sizes reach them intact. The buffers really hold 65540 bytes, so even an implementation that wrongly accepts a size reads valid input memory. Each refusal case prints its two sizes on failure, which shows at once which side was mishandled. I expect the present implementation to satisfy all of this, so only the tests need to change.

@@ -34,9 +34,15 @@
   };
   for (auto const& c : cases) EXPECT_EQ(nalUnitTag(c.nal.data(), c.nal.size()), c.tag);
   // 0x012345 bytes is more than 65535, so a length written in fewer bytes, or in the wrong order,
-  // fails the comparison.
-  Bytes big(0x012345, 0x41);
+  // fails the comparison. The unit must also follow whole: a copy cut to the low 16 bits of its
+  // size would hold only 0x2345 bytes. The bytes count modulo 251, which does not line up with 256
+  // or 65536, so a misplaced copy shows as well.
+  Bytes big(0x012345);
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i % 251);
+  big[0] = 0x41;  // non-IDR slice
   Bytes const tag = nalUnitTag(big.data(), big.size());
+  ASSERT_EQ(tag.size(), 9 + big.size());
+  EXPECT_EQ(Bytes(tag.begin() + 9, tag.end()), big);
   EXPECT_EQ(Bytes(tag.begin() + 5, tag.begin() + 9), (Bytes{0x00, 0x01, 0x23, 0x45}));
 }
 
@@ -70,6 +76,24 @@
   EXPECT_EQ(avcSequenceHeader(sps.data(), sps.size(), fill.data(), fill.size(), buffer), 0u);
   Bytes hugePps(70000, 0x68);
   EXPECT_EQ(avcSequenceHeader(sps.data(), 4, hugePps.data(), hugePps.size(), buffer), 0u);
+  // The low 16 bits of 70000 are 4464, which does not fit either. The low 16 bits of 65540 are 4,
+  // which does fit, so a size cut to 16 bits would give 24 here instead of 0.
+  struct Case {
+    size_t spsSize;
+    size_t ppsSize;
+    size_t length;
+  } const cases[] = {
+      {4, 4, 24},         // shortest SPS allowed, so the refusals below are due to the long sizes
+      {4, 65540, 0},      // PPS too long
+      {65540, 4, 0},      // SPS too long
+      {65540, 65540, 0},  // both too long
+  };
+  Bytes const longSps(65540, 0x67);
+  Bytes const longPps(65540, 0x68);
+  for (auto const& c : cases) {
+    EXPECT_EQ(avcSequenceHeader(longSps.data(), c.spsSize, longPps.data(), c.ppsSize, buffer), c.length)
+        << c.spsSize << " + " << c.ppsSize;
+  }
 }
 
 // The rows show the config's first four characters parsed as a signed hexadecimal number that
